With several repetitions, the closing SDL/OpenGL line of the benchmark reflects just one repetition per back-end, and it is missing when only aggregates are reported. It should represent the whole set of repetitions in both cases, so that one noisy repetition cannot distort the comparison.

Finalize looks up one key per back-end in blits_, the name that nome builds, such as BM_SpritesPorQuadro/1/real_time for OpenGL. Google Benchmark gives that same name to every repetition when --benchmark_repetitions is used. It reports the aggregates under the name plus a suffix such as _mean or _median. blits_ is probably filled by assignment under each run's reported name, so a later repetition overwrites an earlier one and the closing line uses whichever came last. With --benchmark_report_aggregates_only the plain name never arrives, the lookup fails and Finalize returns without printing anything.

Suppose OpenGL gives 1000, 1000 and 700 blits per 16 ms over three repetitions, and SDL gives 500 each time. The present lines print OpenGL 700, SDL 500 and a ratio of 0.71, although the typical OpenGL result is 1000. Reading the _median entries prints 1000, 500 and 0.50. With aggregates only, the same figures print nothing today and give that same 0.50 line afterwards.

I look for the name with _median first and fall back to the plain name, which is what a single run has. The library already computes the median of each user counter, so collecting the repetitions in the reporter would duplicate that work. The mean would also cover all repetitions, but the slow one would pull it down to 900 in this example. The median resists exactly the kind of noise that a shared machine produces.

A back-end with no result, for instance because it was skipped, counts as 0, and the line is then left out as it is now. If too few repetitions succeed for the library to form aggregates, the fallback uses the plain entry. The text and format of the line stay the same, so a single run prints what it does today. A check should cover one run, three repetitions, and three repetitions with aggregates only, comparing the closing line with the _median rows of the table.

@@ -169,15 +169,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto gl = blits_.find(nome(T2D2_DESENHO_OPENGL));
-    auto sdl = blits_.find(nome(T2D2_DESENHO_PADRAO));
-    if (gl == blits_.end() || sdl == blits_.end() || gl->second == 0) return;
+    const double gl = blits(T2D2_DESENHO_OPENGL);
+    const double sdl = blits(T2D2_DESENHO_PADRAO);
+    if (gl == 0 || sdl == 0) return;
     printf("blits per 16 ms: OpenGL %.0f, SDL %.0f, SDL/OpenGL %.2f\n",
-           double(gl->second), double(sdl->second),
-           double(sdl->second) / double(gl->second));
+           gl, sdl, sdl / gl);
   }
 
 private:
+  // Blits per 16 ms of a back-end: the median when the run was repeated, since
+  // repetitions share one name, else the single run; 0 when there is none.
+  double blits(int tipo) const {
+    auto it = blits_.find(nome(tipo) + "_median");
+    if (it == blits_.end()) it = blits_.find(nome(tipo));
+    return it == blits_.end() ? 0 : it->second;
+  }
   static std::string nome(int tipo) {
     return "BM_SpritesPorQuadro/" + std::to_string(tipo) + "/real_time";
   }
